zv_screenshots draws each scene at 1920x1080 and 1280x720, and --idle measures at 1920x1080. Checking a layout on another page size, or redrawing at just one of the two, means changing the program. Please add a --size WxH option that replaces these sizes for the run. It may be given several times, and a repeated size counts once. With --idle, each given size is measured and named in its output line. Anything that is not two whole numbers from 1 to 7680 joined by a lowercase x should be refused with a message and exit code 2. Runs without --size should behave as before.

The page sizes are fixed in main as a constant array holding 1920x1080 and 1280x720. The rendering loop walks the whole array, and the idle branch takes sizes[0]. The command line offers an output folder, a scene name, a shard and the idle switch, but nothing that reaches the array. Somebody who wants to see a screen at 2560x1440 has to change the array and rebuild, and somebody who is fixing a problem at 1280x720 pays for the larger picture on every attempt.

The functions that do the work already accept any size. renderScene and idleScene both take a QSize parameter, and SheetPage derives its scale from the size it is given. The limitation therefore lies in main alone, and no other file has to change.

I make the option repeatable instead of accepting a comma-separated list. One value per option keeps the argument loop as it is: a branch consumes the next word, checks it and either stores it or returns 2. It also lets the error message quote exactly the word that was wrong. The form WxH matches the <width>x<height> folder names that the comment above main describes, so a user can copy a folder name straight into the command.

Given sizes replace the two defaults instead of joining them. If they were added to the defaults, a run at 1280x720 alone would still be impossible, and that is half of the need. Someone who wants the defaults plus a third size can name all three. The list starts empty and is filled with the defaults only after the arguments are read, so an empty list is a clear sign that the user asked for nothing special.

The default differs between the two modes, and I have to preserve that. Rendering uses both sizes, while idle measures only the first. Once idle walks the list like rendering does, filling in both defaults would double every idle measurement and print two lines per scene. I therefore add 1280x720 only when idle is false. An idle run without --size then still makes one measurement per scene at 1920x1080.

Idle could instead keep using just the first entry, but then a second --size would be dropped without a word. Measuring at every given size is more honest, and it makes sizes comparable in one run. Two lines for the same scene would be impossible to tell apart, however, so the line needs the size. I print " at 2560x1440" after the scene name only when --size was used, because a script may already read the present "idle name:" form. A flag taken before the defaults are filled in records this.

Parsing goes into a small helper ahead of main, since it has several ways to fail and would crowd the argument loop. It splits on a lowercase x, requires exactly two parts, converts both with toInt and checks the range. It answers a default QSize for anything it refuses. A default QSize has negative sides, so isEmpty is true for it, while every accepted size has both sides at least 1. The caller needs only that one test, and no additional header is necessary.

The upper bound of 7680 is a judgement. It covers an 8K page in either orientation and still catches an extra digit. Without a bound, 19200x10800 would ask for an image of roughly 200 million pixels, and the user would probably meet a slow run or a failed allocation instead of a clear message. I set no lower bound above 1: a tiny page is likely to fail the layout checks, and that failure is a truthful answer to the question asked.

Take "--size 2560x1440" as an example. Under the present lines, no branch recognises --size, so the word reaches the final else, which prints the usage message and returns 2. Under the new lines, the helper returns a 2560 by 1440 size, the list holds that one entry, and each selected scene adds one to rendered instead of two. With "--size 1280x720 --size 1280x720" the second value is already in the list and is skipped. Otherwise the same pictures would be drawn twice and counted twice in the summary.

For a refused value, take "--size 19200x1080". Both parts convert, but 19200 is above 7680, so the helper answers an empty size and main prints that --size takes WxH with sides from 1 to 7680, not 19200x1080, and returns 2. "--size 1280" splits into a single part and gets the same treatment, as does "--size 1280X720", whose capital X is not the separator. A --size that comes last without a value fails the i + 1 check and ends at the usage message, which now mentions the option.

Several comments state the count of two as a fact and would become false. The opening comment says two sizes each, the one on rendered says that a scene adds two, and the one on the elapsed time speaks of both sizes. The worked example before the summary reaches 6 pictures from three scenes, which holds only at two sizes, so it should say so. The usage text above main also has to explain how --size works together with --idle.

A test can run the program on one scene with one --size and expect a summary whose passed and failed counts add up to 1. The same scene without the option should still add up to 2. Repeating one size should again give 1, and the three malformed values above should each return 2. For idle, one run without --size should print a single line with no size in it, and a run with two different sizes should print two lines, each naming its own. These checks pin the replacement rule, the duplicate rule and the unchanged defaults.

@@ -1,6 +1,6 @@
 /*
  * Reads the options, gathers the scenes of the sheets into one list and renders those that the
- * shard and name filters let through, at two sizes each. Failed pictures are counted rather than
+ * shard and name filters let through, at each page size. Failed pictures are counted rather than
  * ending the run, so one run reports them together. With --idle the same list and filters lead to
  * a measurement instead. The exit code is 0 on success, 1 when a picture fails or the icon font is
  * missing, and 2 for a wrong option or when nothing matched.
@@ -52,12 +52,35 @@
 #include "widgets/painting/icon_font.h"
 #include "world_sheets.h"
 
-// Renders every scene at the review sizes into <out>/<width>x<height>/<scene>.png and fails when a
-// picture has clipped text, overlapping parts or missing glyphs.
-//   zv_screenshots [--out FOLDER] [--only SCENE] [--shard K/N] [--idle]
+namespace {
+
+// The longest side --size takes, enough for an 8K page. A slip such as 19200x1080 is refused.
+constexpr int kLongestSide = 7680;
+
+// Reads a page size written as <width>x<height>, such as 2560x1440. Answers an empty size for any
+// other text and for a side below 1 or above kLongestSide.
+QSize readSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return {};
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = parts[0].toInt(&widthRead);
+  const int height = parts[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return {};
+  if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) return {};
+  return {width, height};
+}
+
+}  // namespace
+
+// Renders every scene at the review sizes, 1920x1080 and 1280x720, into
+// <out>/<width>x<height>/<scene>.png and fails when a picture has clipped text, overlapping parts
+// or missing glyphs.
+//   zv_screenshots [--out FOLDER] [--only SCENE] [--shard K/N] [--size WxH] [--idle]
 // --shard renders only every N-th scene from the K-th on (K counts from 0), so ctest can render the
-// sheets as a few processes side by side. --idle renders nothing: it leaves each scene alone at
-// 1920x1080 once it has settled and prints what it costs then (whether its frame ticker still runs,
+// sheets as a few processes side by side. --size replaces the review sizes; given several times, it
+// names several sizes. --idle renders nothing: it leaves each scene alone at 1920x1080, or at each
+// --size, once it has settled and prints what it costs then (whether its frame ticker still runs,
 // its paints and the CPU time a second of its clock), to find screens that keep drawing while
 // nothing on them moves.
 int main(int argc, char* argv[]) {
@@ -73,6 +96,8 @@
   bool idle = false;
   int shardIndex = 0;
   int shardCount = 1;
+  // The sizes given with --size, in their order; the defaults are filled in after the loop.
+  QList<QSize> sizes;
   for (qsizetype i = 1; i < args.size(); ++i) {
     // An option that needs a value but comes last fails the i + 1 check and falls through to the
     // usage message. The ++i takes the next word as it stands, so "--out --idle" names a folder
@@ -99,8 +124,17 @@
         std::cerr << "--shard takes K/N with 0 <= K < N, not " << args[i].toStdString() << "\n";
         return 2;
       }
+    } else if (args[i] == QStringLiteral("--size") && i + 1 < args.size()) {
+      const QSize size = readSize(args[++i]);
+      if (size.isEmpty()) {
+        std::cerr << "--size takes WxH with sides from 1 to " << kLongestSide << ", not " << args[i].toStdString()
+                  << "\n";
+        return 2;
+      }
+      // A size given twice would draw over its own pictures and count them double.
+      if (!sizes.contains(size)) sizes.append(size);
     } else {
-      std::cerr << "usage: zv_screenshots [--out FOLDER] [--only SCENE] [--shard K/N] [--idle]\n";
+      std::cerr << "usage: zv_screenshots [--out FOLDER] [--only SCENE] [--shard K/N] [--size WxH] [--idle]\n";
       return 2;
     }
   }
@@ -110,9 +144,14 @@
     std::cerr << "the icon font did not load; the pictures would lack their icons\n";
     return 1;
   }
-  const QSize sizes[] = {{1920, 1080}, {1280, 720}};
+  const bool sizesGiven = !sizes.isEmpty();
+  if (!sizesGiven) {
+    sizes.append(QSize(1920, 1080));
+    // A measurement needs only one size unless more are asked for.
+    if (!idle) sizes.append(QSize(1280, 720));
+  }
   int failures = 0;
-  // Counts pictures, so a rendered scene adds two, but a scene measured with --idle adds one.
+  // Counts pictures, or measurements with --idle: a scene adds one for each size.
   int rendered = 0;
   std::vector<zv::screenshots::Scene> scenes = zv::screenshots::componentScenes();
   // The range-for keeps the returned vector alive until its loop ends, so the scenes can be moved
@@ -164,11 +203,16 @@
     // shard that holds its index.
     if (!only.isEmpty() && QString::fromStdString(scene.name) != only) continue;
     if (idle) {
-      ++rendered;
-      const auto figures = zv::screenshots::idleScene(scene, sizes[0]);
-      std::cout << "idle " << scene.name << ": " << (figures.tickerRunning ? "ticker running" : "ticker stopped")
-                << ", " << figures.frameCallbacks << " frame callbacks, " << figures.paintsPerSecond << " paints/s, "
-                << figures.cpuMsPerSecond << " ms cpu/s" << std::endl;
+      for (const QSize& size : sizes) {
+        ++rendered;
+        const auto figures = zv::screenshots::idleScene(scene, size);
+        std::cout << "idle " << scene.name;
+        // Tells the lines of one scene apart; without --size there is only one.
+        if (sizesGiven) std::cout << " at " << size.width() << "x" << size.height();
+        std::cout << ": " << (figures.tickerRunning ? "ticker running" : "ticker stopped") << ", "
+                  << figures.frameCallbacks << " frame callbacks, " << figures.paintsPerSecond << " paints/s, "
+                  << figures.cpuMsPerSecond << " ms cpu/s" << std::endl;
+      }
       continue;
     }
     // Each scene's time shows which pictures make a shard slow.
@@ -177,7 +221,7 @@
       ++rendered;
       if (!zv::screenshots::renderScene(scene, size, out)) ++failures;
     }
-    // Real time over both sizes, not time on the scene's own clock.
+    // Real time over all the sizes, not time on the scene's own clock.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::cout << "scene " << scene.name << ": " << took.count() << " ms\n";
   }
@@ -187,8 +231,8 @@
     std::cerr << "no scene named " << only.toStdString() << "\n";
     return 2;
   }
-  // Three scenes with one bad picture give 6 rendered and 1 failure: 5 passed, 1 failed, exit code
-  // 1.
+  // Three scenes at two sizes with one bad picture give 6 rendered and 1 failure: 5 passed, 1
+  // failed, exit code 1.
   std::cout << rendered - failures << " passed, " << failures << " failed\n";
   return failures == 0 ? 0 : 1;
 }
